A device behind a link that stays in place, such as a COM3 entry pointing at a pseudo-terminal or at a node udev does not report, can be unplugged and plugged in again between two of the watch's once-a-second rescans without the watch noticing. It then still counts as the old device, so a station never starts on the new one. The watch should notice at once when a link's target, or a further link on the way to it, is deleted or moved away, and report the device again when it returns. Returns may still wait for the next event or rescan.

The watch decides presence by key: the device node an entry leads to once its links are followed. `UpdatePresence` recomputes every entry's key with `DeviceKey` and passes the names to `presence.Update`. A device therefore leaves only if some call happens at a moment when no entry resolves to its key. If the node disappears and returns under the same path between two calls, the key is the same both times and nothing is reported.

The present inotify watches do not close that gap for links. `SetUpWatches` watches the device folders themselves, or the nearest existing ancestor of one that is missing. Deleting the target of a COM3 link happens in the target's folder, and COM3 itself is untouched, so the ports folder gets no event. The head comment says as much: a link whose device went away while the link stayed is left to the rescan.

Take COM3 pointing at /dev/pts/5, with the last scan at 0 ms. The terminal closes at 300 ms and another opens as /dev/pts/5 at 500 ms. Under the present lines neither moment produces an event. The scan at about 1000 ms gets /dev/pts/5 from `DeviceKey`, that key is already present, and the new device never appears.

The same loss happens inside a batch of events. Suppose COM3 points at a by-id name, and that name is deleted and made again before `Check` runs. The deletion erases the by-id entry, but `UpdatePresence` then resolves COM3 against the current file system, where the name exists again. The device stays present although its own entry was removed and remade. The comment in `TakeEvent` says such a sequence should count as leaving and coming back.

My solution is to watch the folders each entry's links pass through, and to remember which steps an entry depends on. `HopsOf` follows the links from an entry and records a `LinkHop` for each target: the watch on its folder and its name there. The entry's own name is left out, because the folder's events or udev already cover it. Storing the watch number rather than a path means that two spellings of the same directory compare equal, since inotify gives one number per directory.

When a deletion or a move away matches a hop, `BreakLinks` marks the entry as broken. `UpdatePresence` then gives a broken entry an empty key without consulting the file system. This matters because by the time the event is read the node may already exist again, and resolving it would hide the departure. In the example, the event at 300 ms empties COM3's key and the device leaves. The scan at about 1000 ms builds a fresh entry, finds /dev/pts/5, and the device appears again.

I mark entries rather than keys. If a by-id name is deleted while the node stays, a COM3 link through that name is broken, but another link straight to the node still leads there. Marking the key would declare the whole device gone. When the node itself is deleted, every link leading to it has that node as a hop, so all of them break together.

I considered watching for creations in the targets' folders as well, so that returns would be immediate. I decide against it, because a node can exist before its by-id link is made. Reporting it then would read the `--match` patterns without the by-id name, and could pass over a device that should match. So only `LeaveEvents` are requested for hops. A return is reported by the events that report arrivals today, or by the rescan, within about one second.

Broken marks therefore need a clear end. An entry that is made or changed in a device folder clears them through `MendLinks`, and so does udev's "add". A rescan clears them by building new entries. A udev "remove" does not, so a COM3 link broken by the deletion stays broken until the "add". Mending before the "add" is applied also means that COM3 can be the name reported, ahead of the lower-ranked device node.

Sharing watches is the delicate part. /dev can be the ancestor for a missing by-id folder and also hold the targets of links. A plain `inotify_add_watch` on a directory already watched replaces its event mask, and `SetUpWatches` currently removes the ancestor's watch outright. Either would silently disable the other use. `Watch` therefore adds events with `IN_MASK_ADD`, and `DropUnusedWatches` is the single place that removes a watch, once no folder or hop refers to it.

That lets `SetUpWatches` become one loop that asks for each folder's watch every time. Asking again is harmless: an unchanged directory returns the same number, and a replaced one returns a new number. A folder that moved away no longer needs its watch removed on the spot, because its number becomes unused after the reread. A shared directory may keep a wider mask than it still needs, which costs a few wake-ups and no wrong results.

The ancestor test in `TakeEvent` has to become narrower too. It now sets `rewatch` for any event on that watch, which is right while only the ancestor's own events arrive. With hops on the same directory, every deletion there would force a full reread, and a broken link could be resolved again immediately. I limit the test to the ancestor's events plus `IN_IGNORED`.

Some cases remain with the rescan. A target whose folder does not exist or cannot be watched gets no usable hop, and a directory that is itself reached through a link is resolved but not watched as a step. `HopsOf` stops after `MostLinkHops` links, so a loop ends. Folders are watched before `DeviceKey` runs, so a node that goes in between is caught either by its event or by the empty key. The multi-port runner waits on the watch's descriptor and then asks `Present`, so it may learn of a departure sooner than it does now.

A test can use VANTOR2_DEVICE_ROOT, where udev is not listened to. With COM3 pointing at a node below that root, deleting and remaking the node before calling `Check` should report the device exactly once after the next rescan, and `Present` should be false when a `Check` falls after the deletion and before any rescan. A second case should put a by-id link between COM3 and the node and remake only that link. A third should delete an unrelated name in the same folder and expect nothing to be reported.

@@ -1,8 +1,10 @@
 // Serial devices that appear, on Linux: inotify on the ports folder and on
 // /dev/serial/by-id (or, while one of them does not exist, on its nearest folder that does,
-// so that its creation is seen), udev's "add" and "remove" events of ttys where udev runs,
-// and a rescan once a second as a fallback for what no event tells (a link whose device
-// went away while the link stayed). All of it behind one epoll descriptor the runner waits on.
+// so that its creation is seen), inotify on the folders the entries' links lead through (for
+// devices that leave while the link to them stays), udev's "add" and "remove" events of ttys
+// where udev runs, and a rescan once a second as a fallback for what no event tells (a device
+// made again behind a link that stayed). All of it behind one epoll descriptor the runner
+// waits on.
 //
 // VANTOR2_DEVICE_ROOT, when it holds an absolute path, stands for "/" as in the COM names'
 // resolution (ROOT/dev/serial/by-id, ROOT/sys/class/tty); udev is then not listened to, so
@@ -36,12 +38,27 @@
 constexpr auto RescanInterval = std::chrono::milliseconds(1000);
 constexpr int MostLinkHops = 32;
 
+// What inotify is asked for: of a name that goes away, of a folder whose entries are devices,
+// and of the nearest existing folder above one that does not exist.
+constexpr uint32_t LeaveEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t FolderEvents =
+    LeaveEvents | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Where an entry comes from; the lower, the more it is the name to show for its device.
 enum class EntryKind { PortsFolder = 0, ById = 1, Udev = 2 };
 
+// One step on the way from an entry to its device: what a link names, in the folder it is in.
+struct LinkHop {
+  int watch;         // the inotify watch on that folder
+  std::string name;  // the name in it
+};
+
 struct Entry {
   EntryKind kind;
-  std::string key;  // the device node it leads to; "" when it leads nowhere
+  std::string key;            // the device node it leads to; "" when it leads nowhere
+  std::vector<LinkHop> hops;  // what its links lead through, the device node last; not the entry itself
+  bool broken = false;        // one of the hops went away, and nothing has told of a return yet
 };
 
 // A folder whose entries are devices.
@@ -92,6 +109,7 @@
   std::map<std::string, Entry> entries;  // by the entry's path (the device node for udev's)
   DevicePresence presence;               // the devices present, by their keys
   size_t presentAtStart = 0;
+  std::set<int> watched;                 // every inotify watch there is, whoever uses it
   bool rewatch = false;
   SteadyClock::time_point lastScan{};
 
@@ -100,23 +118,44 @@
     if (epoll >= 0) close(epoll);
   }
 
-  // Gives every folder its watch, or its nearest existing folder one until it exists.
+  // The watch on a folder, for these events besides those it is watched for already: inotify
+  // has one watch per folder, which a device folder, a missing folder's ancestor and the
+  // links' hops may share. -1 when the folder cannot be watched.
+  int Watch(const std::string &path, uint32_t events) {
+    const int watch = inotify_add_watch(inotify, path.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (watch >= 0) watched.insert(watch);
+    return watch;
+  }
+
+  // Removes the watches that no folder and no hop uses any more. The only place that removes
+  // one, since whoever gives a watch up does not know who shares it.
+  void DropUnusedWatches() {
+    std::set<int> used;
+    for (const Folder &folder : folders) {
+      used.insert(folder.watch);
+      used.insert(folder.ancestorWatch);
+    }
+    for (const auto &[path, entry] : entries)
+      for (const LinkHop &hop : entry.hops) used.insert(hop.watch);
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (used.count(*it) != 0) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(inotify, *it);
+      it = watched.erase(it);
+    }
+  }
+
+  // Gives every folder its watch, or its nearest existing folder one until it exists. A folder
+  // that has its watch already keeps it; one made anew in its place gets a new one.
   void SetUpWatches() {
     for (Folder &folder : folders) {
-      if (folder.ancestorWatch >= 0) {
-        inotify_rm_watch(inotify, folder.ancestorWatch);  // another folder's may share it: set again below
-        folder.ancestorWatch = -1;
-      }
-      if (folder.watch < 0)
-        folder.watch = inotify_add_watch(inotify, folder.path.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                             IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    }
-    for (Folder &folder : folders) {
+      folder.watch = Watch(folder.path, FolderEvents);
+      folder.ancestorWatch = -1;
       if (folder.watch >= 0) continue;
       for (fs::path up = fs::path(folder.path).parent_path(); !up.empty(); up = up.parent_path()) {
-        folder.ancestorWatch =
-            inotify_add_watch(inotify, up.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        folder.ancestorWatch = Watch(up.string(), AncestorEvents);
         if (folder.ancestorWatch >= 0 || up == up.root_path()) break;
       }
     }
@@ -130,13 +169,13 @@
       std::error_code error;
       for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
-        if (Counts(folder, it->path().filename().string())) fresh[path] = Entry{folder.kind, DeviceKey(path)};
+        if (Counts(folder, it->path().filename().string())) fresh[path] = Follow(folder.kind, path);
       }
     }
     for (const auto &[path, entry] : entries) {
       if (entry.kind != EntryKind::Udev) continue;
-      const std::string key = DeviceKey(path);
-      if (!key.empty()) fresh[path] = Entry{entry.kind, key};  // a node gone without its "remove": forgotten
+      Entry followed = Follow(entry.kind, path);
+      if (!followed.key.empty()) fresh[path] = std::move(followed);  // a node gone without its "remove": forgotten
     }
     entries = std::move(fresh);
   }
@@ -145,6 +184,35 @@
   static bool Counts(const Folder &folder, const std::string &name) {
     if (folder.kind == EntryKind::PortsFolder) return !PortsFolderEntry(name).empty();
     return name != "." && name != "..";
+  }
+
+  // What the links from an entry on lead through, each with the watch on its folder. Only
+  // what leaves is asked for there: a device node that comes may come before its by-id name,
+  // and --match is to be read with that name.
+  std::vector<LinkHop> HopsOf(const std::string &path) {
+    std::vector<LinkHop> hops;
+    std::error_code error;
+    fs::path at = path;
+    for (int count = 0; count < MostLinkHops && fs::is_symlink(at, error); ++count) {
+      const fs::path target = fs::read_symlink(at, error);
+      if (error) break;
+      const fs::path next = at.parent_path() / target;  // an absolute target stands alone
+      if (!next.has_filename()) break;
+      const fs::path folder = fs::canonical(next.parent_path(), error);
+      if (error) break;
+      const std::string name = next.filename().string();
+      const int watch = Watch(folder.string(), LeaveEvents);
+      if (watch >= 0) hops.push_back(LinkHop{watch, name});
+      at = folder / name;
+    }
+    return hops;
+  }
+
+  // The entry at `path` as it leads now. The hops are watched before the device is looked up,
+  // so that one that leaves in between is missing here or told by its event.
+  Entry Follow(EntryKind kind, const std::string &path) {
+    std::vector<LinkHop> hops = HopsOf(path);
+    return Entry{kind, DeviceKey(path), std::move(hops)};
   }
 
   void TakeInotify(std::vector<AppearedDevice> &appeared, std::vector<PassedDevice> &passed) {
@@ -160,17 +228,41 @@
     }
   }
 
+  // Marks the entries whose links led through the name that went away. True when there are any.
+  bool BreakLinks(const inotify_event &event) {
+    if (event.len == 0 || (event.mask & LeaveEvents) == 0) return false;
+    const std::string name = event.name;
+    bool broke = false;
+    for (auto &[path, entry] : entries) {
+      if (entry.broken) continue;
+      for (const LinkHop &hop : entry.hops) {
+        if (hop.watch != event.wd || hop.name != name) continue;
+        entry.broken = true;
+        broke = true;
+        break;
+      }
+    }
+    return broke;
+  }
+
+  // Something came: the broken entries are followed again, as they may lead to it.
+  void MendLinks() {
+    for (auto &[path, entry] : entries) entry.broken = false;
+  }
+
   void TakeEvent(const inotify_event &event, std::vector<AppearedDevice> &appeared, std::vector<PassedDevice> &passed) {
     if (event.mask & IN_Q_OVERFLOW) {
       rewatch = true;  // events were lost: read everything again
       return;
     }
+    if (event.mask & IN_IGNORED) watched.erase(event.wd);  // the watch went with its folder
+    if (BreakLinks(event)) UpdatePresence(appeared, passed);
     for (Folder &folder : folders) {
-      if (event.wd == folder.ancestorWatch) rewatch = true;
+      // The hops' events may come by the same watch: they say nothing of the missing folder.
+      if (event.wd == folder.ancestorWatch && (event.mask & (AncestorEvents | IN_IGNORED)) != 0) rewatch = true;
       if (event.wd != folder.watch) continue;
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotify, folder.watch);
-        folder.watch = -1;
+        folder.watch = -1;  // of a folder moved away: removed once nothing uses it
         rewatch = true;
         continue;
       }
@@ -178,8 +270,12 @@
       const std::string name = event.name;
       if (!Counts(folder, name)) continue;
       const std::string path = folder.path + "/" + name;
-      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) entries.erase(path);
-      else entries[path] = Entry{folder.kind, DeviceKey(path)};
+      if (event.mask & LeaveEvents) {
+        entries.erase(path);
+      } else {
+        MendLinks();
+        entries[path] = Follow(folder.kind, path);
+      }
       // Each event counts on its own, so that an entry removed and made again is a device
       // that left and came back.
       UpdatePresence(appeared, passed);
@@ -200,7 +296,8 @@
       } else if (what == "add") {
         // Only ttys on hardware (a bus device behind them): not virtual terminals or ptys.
         if (udev_device_get_parent(device.get()) == nullptr) continue;
-        entries[node] = Entry{EntryKind::Udev, DeviceKey(node)};
+        MendLinks();  // before the update, so that a COM name's link to the node can name it
+        entries[node] = Follow(EntryKind::Udev, node);
       } else {
         continue;
       }
@@ -211,10 +308,14 @@
   // The devices present now against those before: the new ones appear, the missing ones
   // have gone.
   void UpdatePresence(std::vector<AppearedDevice> &appeared, std::vector<PassedDevice> &passed) {
-    // Every entry anew: a link that stays while its device node went away (udev's "remove"
-    // of /dev/ttyUSB0 behind a COM3 link to it) leads nowhere from that event on, so that a
-    // device plugged again at once still counts as one that came back.
-    for (auto &[path, entry] : entries) entry.key = DeviceKey(path);
+    // Every entry anew: a link that stays while its device node went away (/dev/ttyUSB0
+    // behind a COM3 link to it) leads nowhere from that event on. A broken one is not looked
+    // up: the node may be there again by now, and a device plugged again at once still counts
+    // as one that came back.
+    for (auto &[path, entry] : entries) {
+      if (entry.broken) entry.key.clear();
+      else entry = Follow(entry.kind, path);
+    }
     presence.Update(Seen(), patterns, [this](const std::string &key) { return FactsOf(key); }, appeared, passed);
   }
 
@@ -325,6 +426,7 @@
     return;
   }
   s.UpdatePresence(appeared, passed);
+  s.DropUnusedWatches();  // after the entries were followed anew: their hops are the current ones
 }
 
 bool DeviceWatch::Present(const std::string &key) const { return state_->presence.Present(key); }
